The equalizer's frequency test judges a filtered tone by its first channel alone, so a fault that leaves the second channel of a stereo tone unfiltered would go unnoticed there. The expected level change should be checked in every channel, and a failure should say which channel is wrong.

The helper levelDb starts at a frame boundary and advances by step, which is the size of a whole frame. It therefore reads the sample at the start of each frame, which belongs to the first channel. The test compares that level before and after filtering, so for interleaved data with c.channels equal to 2 the second channel has no influence on the result. EqualizerFilter keeps separate history for each channel, so a mistake confined to one channel is quite possible, and this check should catch it.

Take 16 bytes of 16-bit stereo, where step is 4. At present the loop reads the samples at bytes 8 and 12, both from the first channel. With a channel argument, channel 0 still reads bytes 8 and 12, while channel 1 reads bytes 10 and 14. If a change of -12 dB is expected and the second channel comes out untouched, the present comparison still passes. Measuring channel 1 gives a change of 0 dB instead, which fails a tolerance of 1 dB.

I prefer a level per channel to one average over all samples. With equal tones in two channels, lowering just one of them by 12 dB lowers the average by only about 2.7 dB, and the failure would not say which channel is at fault. Each channel should also be compared with its own level before filtering, so the test keeps a copy of the input instead of a single number. The channel index goes into the failure message.

The loop bound has to follow the new starting point. Requiring a whole frame after i would drop the last frame for any channel but the first, so the bound should require room for one sample only. For mono input the start and the samples read stay as they are. The comment on the start is also wrong: its own example rounds a middle of 5 down to 4, so the boundary lies at or before the middle, not after it.

@@ -27,15 +27,17 @@
     return bytes;
 }
 
-// The level of the first channel over the second half (past the filters' settling), in dB.
-double levelDb(const std::vector<uint8_t>& bytes, uint32_t bits, uint32_t channels) {
+// The level of one channel over the second half (past the filters' settling), in dB.
+double levelDb(const std::vector<uint8_t>& bytes, uint32_t bits, uint32_t channels,
+               uint32_t channel) {
     // This is the number of bytes per frame. For 16-bit stereo it is 2 * 2 = 4.
     const size_t step = bits / 8 * channels;
     double sum = 0;
     size_t count = 0;
-    // Starts at the first frame boundary at or after the middle. For 10 bytes with step 4 that is
-    // 10 / 2 / 4 * 4 = 4.
-    for (size_t i = bytes.size() / 2 / step * step; i + step <= bytes.size(); i += step, ++count) {
+    // Starts at the channel's sample in the frame at or just before the middle. For 10 bytes with
+    // step 4 that frame begins at 10 / 2 / 4 * 4 = 4, and channel 1 of 16-bit stereo at 6.
+    const size_t first = bytes.size() / 2 / step * step + bits / 8 * channel;
+    for (size_t i = first; i + bits / 8 <= bytes.size(); i += step, ++count) {
         // 8-bit samples are unsigned around 128, while 16-bit samples are signed little-endian.
         const double v = bits == 8 ? bytes[i] - 128.0 : double(int16_t(bytes[i] | bytes[i + 1] << 8));
         sum += v * v;
@@ -80,15 +82,19 @@
                 bytes[i] = uint8_t(128 + (int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8) >> 8));
             bytes.resize(bytes.size() / 2);
         }
-        const double before = levelDb(bytes, c.bits, c.channels);
+        const std::vector<uint8_t> original = bytes;
         EqualizerFilter filter;
         filter.configure(c.settings, c.rate, c.channels);
         // In small buffers, as the output thread hands them over.
         for (size_t at = 0; at < bytes.size(); at += 4096)
             filter.process(bytes.data() + at, std::min<size_t>(4096, bytes.size() - at), c.bits);
-        // The level after filtering minus the level before should match the expected change within
-        // the tolerance.
-        EXPECT_NEAR(levelDb(bytes, c.bits, c.channels) - before, c.changeDb, c.toleranceDb);
+        // In every channel, the level after filtering minus the level before should match the
+        // expected change within the tolerance.
+        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+            const double before = levelDb(original, c.bits, c.channels, channel);
+            const double after = levelDb(bytes, c.bits, c.channels, channel);
+            EXPECT_NEAR(after - before, c.changeDb, c.toleranceDb) << "channel " << channel;
+        }
     }
 }
 
